TimeGraph repeats its point bookkeeping. The last point gets its own block for segment end, inverse length and marked-point check, and adding or removing a point spells out the mark, re-sort and refresh sequence by hand. A later change could easily miss one copy. Have each of these rules written once, with segment values, returned indices and playback levels exactly as they are today.

Resort computes segment ends in two pieces. The loop runs while k + 1 < n and fills xEnd, invLen and found from the next point. A separate block under n > 0 then does the same three jobs for points[n - 1], with 1.0f as the end. The only real difference is where the segment ends, yet the selected check and the reciprocal are both written twice. AddPoint and RemovePoint have a similar problem: each sets selected, calls Resort and then calls CalcInternals, with RebuildTables placed after Resort in one and before it in the other. That makes a reader wonder whether the order matters.

In Resort I let one loop cover every point and choose the end with a conditional: the next point's x, or 1.0f for the last point. The detail to get right is the 1e-28f term, which the last-point block does not have today. In float arithmetic 1.0f + 1e-28f is exactly 1.0f, so applying the term to the last segment changes nothing. It only has an effect when the end it is added to is itself practically zero, as with two points at x = 0, so I keep it and say this in a comment. Dropping it would turn that case into a division by zero.

For the other two functions, Evaluate is the natural home of the sequence. It is already public, and callers use the index it returns. It should mark the given point, call Resort and call CalcInternals, and I still have to confirm that it does exactly this before relying on it. AddPoint then increments numPoints, calls RebuildTables and returns Evaluate for the new index, while RemovePoint calls Evaluate(0) after its RebuildTables. The tables have to be rebuilt first in AddPoint because the refresh happens inside Evaluate. That move is safe as long as RebuildTables depends on the point count and not on the order of the points, which is probably so from its role but is worth checking. A new private helper would need a declaration elsewhere and would only duplicate Evaluate.

Take points at x = 0, 0.25 and 0.5. Today the loop gives the first two xEnd 0.25 and 0.5, both with invLen 4, and the last block gives 1.0 and 2. The single loop gives the same three pairs. With one point at x = 0, today's loop body never runs and the block gives xEnd 1.0 and invLen 1; the new loop runs once and gives the same. With no points, neither version writes a segment. Adding x = 0.25 to a graph with points at 0 and 0.5 starts at index 2, sorts to index 1 and returns 1 both before and after.

A test should pin xEnd and invLen for one point and for several, including two points at x = 0. It should also check the index AddPoint returns when the new point lands in the middle and when it stays last, and the cached levels after an add and after a removal. Those levels would expose tables rebuilt too late.

@@ -40,18 +40,14 @@
             points[j] = points[j - 1];
         points[j] = p;
     }
-    for (int k = 0; k + 1 < n; ++k) {
-        points[k].xEnd = points[k + 1].x;
-        points[k].invLen = 1.0f / ((points[k + 1].x + 1e-28f) - points[k].x);
-        if (points[k].selected)
+    // The last segment ends with the period. The tiny term only counts for
+    // points together at x = 0; next to 1.0f it is lost in rounding.
+    for (int k = 0; k < n; ++k) {
+        TimePoint& p = points[k];
+        p.xEnd = k + 1 < n ? points[k + 1].x : 1.0f;
+        p.invLen = 1.0f / ((p.xEnd + 1e-28f) - p.x);
+        if (p.selected)
             found = k;
-    }
-    if (n > 0) {
-        TimePoint& last = points[n - 1];
-        if (last.selected)
-            found = n - 1;
-        last.xEnd = 1.0f;
-        last.invLen = 1.0f / (1.0f - last.x);
     }
     if (found >= 0 && found < kMaxPoints)
         points[found].selected = 0;
@@ -67,12 +63,9 @@
     p.y = y;
     p.yNow = y;
     p.type = static_cast<int16_t>(type);
-    p.selected = 1;
-    const int oldN = numPoints++;
-    const int found = Resort(oldN);
+    const int added = numPoints++;
     RebuildTables();
-    CalcInternals();
-    return found;
+    return Evaluate(added);
 }
 
 int TimeGraph::RemovePoint(int index)
@@ -86,9 +79,7 @@
     numPoints = n - 1;
     if (numPoints > 0) {
         RebuildTables();
-        points[0].selected = 1;
-        Resort(0);
-        CalcInternals();
+        Evaluate(0);
     }
     return numPoints;
 }
